The object extension tests leave three hand-overs between an extension and its model unchecked. Nothing drives the sound extension itself, so its far-or-near message and the update after it could break unnoticed. The test control always returns an angular velocity, so the case where a control returns none is not covered. The test turret set discards the shooting and immortality switches it receives. Please cover these: the order of the sound calls and a missing sound model, the angular velocity kept when a control returns none, and both turret switches arriving separately.

The test doubles in this file decide how much the tests can see, and two of them see too little. CExtensionTestTurrets implements SetTurretsShootingEnabled and SetTurretsImmortal with empty bodies that do not even name their parameter. CExtensionTestControl::SetOrientation always returns &m_vAngular, so the extension never receives a null pointer from it. For the sound extension, the CSoundDistanceTest cases check SSoundCameraDistance, and there is no double for a sound model at all.

The sound gap matters most. The distance rule can be perfectly right while the extension passes its result on inverted, passes it after the model's update, or does not pass it at all. TObjectWithSound takes the owner's global position, asks the distance rule, calls SetFar on the model and then calls Update on it, and without a model it does nothing more. I want that sequence pinned, because a model that updates before it learns that it is far works with the previous frame's answer.

A recording double suits this best, and the control double already shows the style: it pushes a word into m_vCalls for each Update, SetPosition and SetOrientation call. I add CExtensionTestSound in the same form, with SetFar writing "far" or "near" and Update writing "update". Keeping just the last flag and an update counter would be shorter, but it would accept the two calls in either order, and the order is the point here.

The new sound test belongs in CSoundDistanceTest, since the extension reaches the cameras through the engine's render manager and the fixture provides one. Show puts a camera at the origin in viewport 1, the player's view. The owner first stands at x = 3000, beyond the limit of 2000, and then at x = 1000, inside it. Both values are far from the limit on purpose, because the exact boundary belongs to the distance tests and should not be a second reason for this one to fail.

With those positions, two updates must give "far", "update", "near", "update". If the extension updated first, the list would begin with "update". If it inverted the flag, the first word would be "near". If it kept the first answer and did not ask again, the third word would still be "far". Moving the owner rather than the camera also shows that the position is read from the owner on each update.

The same test then calls SetModel(nullptr), updates once more and compares the list with the same expected vector. This covers the missing model: the call has to return safely, and the detached model must not hear anything further. The sound model is a local variable that outlives the last update, so a stale call would show up as extra words in the list instead of touching a dead object.

For the control, the interface returns a pointer, and the extension copies the vector only when that pointer is not null. I give the double a member m_bTurns, true by default, and SetOrientation returns nullptr while it is false. The default matters, because a control that nobody has told otherwise goes on returning the address of m_vAngular. A second control class would work too, but it would repeat all the overrides for the sake of one return value.

In the new control test the first update copies (0.1, 0.2, 0.3). Then m_bTurns becomes false, m_vAngular becomes (0.7, 0.8, 0.9) and the speed becomes 5. After the second update the extension must still report 0.1 for x and 0.3 for z, with a speed of 5. Changing the vector at the same time is deliberate: an extension that stored the pointer instead of copying the value would report 0.7 here, and with an unchanged vector that mistake would stay hidden.

The speed check shows that a missing angular velocity affects the turning and not the movement of the same frame. After that the control turns again, and the third update must report 0.7 for x. Without this last step, an extension that ignored every angular velocity after the first would pass as well. The comment above SetOrientation also has to mention the null result, since it currently says that the method returns the address of a member without any condition.

For the turret set, the two empty methods now store their argument in m_bShootingEnabled and m_bImmortal, both false at the start. With the present bodies, a call to SetTurretsShootingEnabled(true) leaves the double exactly as it was, so no check could tell a forwarded call from a lost one. With the stored flags the same call turns m_bShootingEnabled to true, and a test can read it.

I put the switches into a test of their own rather than at the end of ADisabledTurretSetIsNotUpdated, whose name promises something else. The two methods have the same signature, so the likely mistake is that one forwards to the other. The test therefore enables shooting alone and requires immortality to stay false. Then it turns immortality on and shooting off, and expects false and true. Crossed forwarding fails at the first pair of checks, and an extension that always passes true fails at the second pair.

All of this stays inside the test file, and the expectations follow from how the extensions behave today, so no production code needs to change. The existing checks remain as they are. The opening comment of the file lists what the tests cover, so I extend its part about the sound extension with what the model is told, and I add the two turret switches there by name. <string> and <vector> are already included, and the sound extension's header is too, so no new include is needed.

@@ -1,6 +1,7 @@
-// The object extensions: the sound extension's camera rule, the control extension's order and
-// its tolerance of a missing control, the explosion and turret forwarding, and the physics
-// extension's start record.
+// The object extensions: the sound extension's camera rule and what it tells its model, the
+// control extension's order and its tolerance of a missing control, the explosion and turret
+// forwarding (with the shooting and immortality switches), and the physics extension's start
+// record.
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/ObjectControl.h"
 #include "Game/Objects/ObjectExtension/ObjectWithControl/ObjectWithControl.h"
 #include "Game/Objects/ObjectExtension/ObjectWithPhysicSimulation/ObjectWithPhysicSimulation.h"
@@ -75,15 +76,26 @@
         m_vCalls.push_back("position");
         return m_fSpeed;
     }
-    // Returns the address of a member, so the result is valid only as long as this control lives.
+    // Returns the address of a member, so the result is valid only as long as this control lives;
+    // null while m_bTurns is false.
     const OrvexVector3f* SetOrientation(float) override
     {
         m_vCalls.push_back("orientation");
-        return &m_vAngular;
+        return m_bTurns ? &m_vAngular : nullptr;
     }
     std::vector<std::string> m_vCalls;
     float m_fSpeed = 3.0f;
+    bool m_bTurns = true;
     OrvexVector3f m_vAngular{0.1f, 0.2f, 0.3f};
+};
+
+// A sound model that writes what it was told.
+class CExtensionTestSound
+{
+public:
+    void SetFar(bool bFar) { m_vCalls.push_back(bFar ? "far" : "near"); }
+    void Update(float) { m_vCalls.push_back("update"); }
+    std::vector<std::string> m_vCalls;
 };
 } // namespace
 
@@ -132,6 +144,26 @@
     Render()->SetScreenLayout(SCREEN_LAYOUT_SINGLE);
 }
 
+TEST_F(CSoundDistanceTest, EachFrameTellsTheModelFarOrNearAndThenUpdatesIt)
+{
+    Show(1, OrvexVector3f(0.0f, 0.0f, 0.0f));
+    CEntity3D owner;
+    CExtensionTestSound sound;
+    TObjectWithSound<CEntity3D, CExtensionTestSound> extension(&owner);
+    extension.SetModel(&sound);
+    // The camera stays and the owner moves, so the second answer must come from its new position.
+    owner.SetGlobalPosition(OrvexVector3f(3000.0f, 0.0f, 0.0f));
+    extension.Update(0.1f);
+    owner.SetGlobalPosition(OrvexVector3f(1000.0f, 0.0f, 0.0f));
+    extension.Update(0.1f);
+    const std::vector<std::string> vExpected{"far", "update", "near", "update"};
+    EXPECT_EQ(sound.m_vCalls, vExpected);
+    // Without a model the update does nothing, and the former model hears no more.
+    extension.SetModel(nullptr);
+    extension.Update(0.1f);
+    EXPECT_EQ(sound.m_vCalls, vExpected);
+}
+
 TEST(ObjectWithControl, EachFrameUpdatesThenMovesThenTurnsAndKeepsThePreviousSpeed)
 {
     CEntity3D owner;
@@ -159,6 +191,26 @@
     EXPECT_EQ(extension.GetPreviousSpeed(), 3.0f);
 }
 
+TEST(ObjectWithControl, AControlGivingNoAngularVelocityLeavesTheLastOne)
+{
+    CEntity3D owner;
+    CExtensionTestControl control;
+    TObjectWithControl<CEntity3D, IObjectControl> extension(&owner);
+    extension.SetModel(&control);
+    extension.Update(0.1f);
+    // The control's vector changes too, so a kept pointer instead of a copy would show.
+    control.m_bTurns = false;
+    control.m_fSpeed = 5.0f;
+    control.m_vAngular = OrvexVector3f(0.7f, 0.8f, 0.9f);
+    extension.Update(0.1f);
+    EXPECT_EQ(extension.GetAngularVelocity().x, 0.1f);
+    EXPECT_EQ(extension.GetAngularVelocity().z, 0.3f);
+    EXPECT_EQ(extension.GetSpeed(), 5.0f);
+    control.m_bTurns = true;
+    extension.Update(0.1f);
+    EXPECT_EQ(extension.GetAngularVelocity().x, 0.7f);
+}
+
 namespace
 {
 // Has no base class: the extension takes the body type as a template argument, so these methods
@@ -182,11 +234,13 @@
     void SetEnabled(bool b) { m_bEnabled = b; }
     void Update(float) { ++m_iUpdates; }
     void SetTurretsDestroyed(bool b) { m_bDestroyed = b; }
-    void SetTurretsShootingEnabled(bool) {}
-    void SetTurretsImmortal(bool) {}
+    void SetTurretsShootingEnabled(bool b) { m_bShootingEnabled = b; }
+    void SetTurretsImmortal(bool b) { m_bImmortal = b; }
     // Starts disabled, so the first Update in the test meets a disabled set.
     bool m_bEnabled = false;
     bool m_bDestroyed = false;
+    bool m_bShootingEnabled = false;
+    bool m_bImmortal = false;
     int m_iUpdates = 0;
 };
 } // namespace
@@ -238,3 +292,19 @@
     extension.SetTurretsDestroyed(true);
     EXPECT_TRUE(turrets.m_bDestroyed);
 }
+
+TEST(ObjectWithTurrets, ShootingAndImmortalityEachReachTheirOwnSwitch)
+{
+    CEntity3D owner;
+    CExtensionTestTurrets turrets;
+    TObjectWithTurrets<CEntity3D, CExtensionTestTurrets> extension(&owner);
+    extension.SetModel(&turrets);
+    // The two flags always differ when they are checked, so crossed forwarding would show.
+    extension.SetTurretsShootingEnabled(true);
+    EXPECT_TRUE(turrets.m_bShootingEnabled);
+    EXPECT_FALSE(turrets.m_bImmortal);
+    extension.SetTurretsImmortal(true);
+    extension.SetTurretsShootingEnabled(false);
+    EXPECT_FALSE(turrets.m_bShootingEnabled);
+    EXPECT_TRUE(turrets.m_bImmortal);
+}
